Walking a contour's edges does more work than it needs to, and `mat__cont_to_shapes` pays most for it. It allocates a shape for every record, headers included, copies each edge out through the public walker, and shrinks the block at the end. It finds a bad record only after allocating.

Please rework the edge walk so that `mat__cont_to_shapes` checks the records first and allocates exactly as many shapes as there are edges, or none without edges. `mat__cont_next_edge` and `mat__cont_next_point` should share one stepping rule. Results, statuses and serial values must stay as they are.

The edge walk is written once, in `mat__cont_next_edge`, and the other routines reach it only by calling that public function. It asks `record_count` for the number of records, treats a negative serial as finished, and scans forward from `*serial_p`. It then copies the first segment or curve record it meets. That interface suits an outside caller who holds nothing but a serial, but it is clumsy for the routines in this file that already know more.

`mat__cont_next_point` shows the clumsiness on a small scale. It zero-initialises a whole `mat_cont_struc`, which `mat.h` asserts to be 32 bytes, and has the walker copy a record into it. It then reads one point of two 32-bit integers. In between it checks that the copied record is a segment or a curve, although `mat__cont_next_edge` copies no other type. The `MAT_FAIL` behind that check can therefore never fire.

`mat__cont_to_shapes` is where the cost adds up. It gets `nrec` itself, yet each turn of its loop calls the walker, which fetches the count again. It sizes its buffer by `nrec`, so contour headers, polygon headers and limits records each reserve a shape that nothing fills. The surplus goes back through `GEN_REALLOC` at the end. If that shrink fails, the caller silently keeps the oversized block.

The allocation also comes before any record has been looked at. A record of unknown type is discovered halfway through filling, so the loop needs its own cleanup: keep the status, free the array, then raise. A contour with no edges likewise allocates a buffer only to free it and return a null pointer. Both branches exist purely because the size is guessed before the contents are known.

I want the scan itself as a file-local routine that works on indices. `find_edge` takes the record count and a starting index and gives the index of the next segment or curve, or -1 when there is none. It keeps the test for types above `MAT_CONT_TYPE_DEL`, with the same report text and the same `MAT_CONT_STATUS_ARG`. Nothing is copied, so each user takes from the record only what it needs.

The serial convention belongs in one more small routine, `step_edge`, which both public walkers can use. It fetches the record count, leaves the scan out when the serial is already negative, and then sets the serial to one past the edge found, or to -1. It hands back a pointer into the contour, which is null at the end. `mat__cont_next_edge` copies the whole record through that pointer, and `mat__cont_next_point` copies just `e.seg.ps`.

In `mat__cont_to_shapes` I count first and allocate second. The counting pass runs `find_edge` over all records, so by the time memory is requested every record's type has been checked and `n` is exact. The filling pass then only has to pick out the records that satisfy `C_LEGAL_EDGE`. It has no status to handle, so the free-and-raise branch, the shrink and the free for an empty result all disappear.

I considered summing `nedge` from the polygon headers instead of counting records. That would be quicker, but it would trust a stored number to agree with the records that are really there, and any disagreement would write past the array or leave shapes unfilled. Counting the same records that the second pass visits cannot go wrong in that way. The price is a second read of the record types, which is cheap next to a reallocation that may have to move the block.

I also considered counting with `mat__cont_next_edge` and leaving the loop as it is. That would fix the array size but keep the repeated record count, the 32-byte copies and a status check inside the filling loop, and so keep the cleanup branch too. The filling loop can stop on `k < n` without testing `nrec`, because the counting pass has already seen exactly `n` edges in the same unchanged records.

Take a contour holding one circle as a single curve edge: a contour header and its limits, a polygon header and its limits, then the curve, which makes five records. Today the routine allocates five shapes, fills one and shrinks the block to one. With the new order it counts one edge, allocates one shape and fills it. The caller gets the same shape and `*n_edges_p` of 1 either way. Walking that contour from serial 0 still finds the curve at index 4 and leaves the serial at 5, and the next call sets it to -1.

Now take a stand-alone polygon of six records, whose last one, at index 5, carries the type value 9. Today six shapes are allocated and three edges are converted before the walker rejects index 5, and then the array is freed. In the new form the counting pass rejects the same record before any allocation. Both return 19001 and leave `*edges_p` and `*n_edges_p` untouched, since those are written only on success.

The failure rules of the two walkers have to hold exactly, because loops depend on them. `mat_dist.cpp` steps through a contour with `mat__cont_next_point`, and the contour-graph bench loops on `mat__cont_next_edge` until the serial goes negative. In `step_edge` the serial is assigned only after the scan succeeds, so a bad record still leaves it where it was. At the end of the records the edge or point is still not written. A negative serial other than -1 is still normalised to -1.

The argument checks stay in the public routines, in their present order, with one addition. `mat__cont_next_point` now needs its own check of `cont`, because it no longer passes through `mat__cont_next_edge`. It comes after the checks of `point` and `serial_p`, which matches the order in which a bad pointer is noticed today. A failure passes through different internal calls on its way out, so the trail that `GEN_RAISE` leaves in the log probably differs slightly, but the status does not.

Tests should pin the outcomes that must not move. A contour mixing segments and curves should give the same shapes in record order for `r` of 0 and of at least 1, and an empty contour should give a null array and a count of 0. A record of unknown type should give 19001 from both walkers with the serial unchanged, and from `mat__cont_to_shapes` with the outputs unchanged. A deleted record between two edges is worth including as well, since both passes must skip it alike.

@@ -15,6 +15,39 @@
     return E_OK;
 }
 
+/* find_edge
+ *     The index of the first segment or curve record at or after from (0 or more)
+ *     among the nrec records of cont; -1 when there is none.
+ * Returns 0, or 19001 for a record of unknown type on the way. */
+static int find_edge(const mat_cont_struc *cont, int nrec, int from, int *ind_p)
+{
+    for (int i = from; i < nrec; i++) {
+        int type = C_TYPE(&cont[i]);
+        if (type > MAT_CONT_TYPE_DEL)
+            MAT_FAIL("type != type", MAT_CONT_STATUS_ARG);
+        if (C_LEGAL_EDGE(&cont[i])) {
+            *ind_p = i;
+            return E_OK;
+        }
+    }
+    *ind_p = -1;
+    return E_OK;
+}
+
+/* step_edge
+ *     One step of a walk by serial: *rec_p gets the next edge record inside cont,
+ *     NULL at the end. *serial_p moves only when the step succeeds. */
+static int step_edge(const mat_cont_struc *cont, int *serial_p, const mat_cont_struc **rec_p)
+{
+    int nrec, ind = -1;
+    GEN_RAISE(record_count(cont, &nrec));
+    if (*serial_p >= 0)
+        GEN_RAISE(find_edge(cont, nrec, *serial_p, &ind));
+    *serial_p = ind < 0 ? -1 : ind + 1;
+    *rec_p = ind < 0 ? NULL : &cont[ind];
+    return E_OK;
+}
+
 /* mat__cont_next_edge
  *     Copies the next segment or curve record at or after *serial_p and moves
  *     *serial_p past it; -1 once the records run out (edge then untouched).
@@ -24,23 +57,10 @@
     GEN_ASSERT(L_PTR(cont), MAT_CONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(serial_p), MAT_CONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(edge), MAT_CONT_STATUS_ARG);
-    int nrec;
-    GEN_RAISE(record_count(cont, &nrec));
-    if (*serial_p < 0) {
-        *serial_p = -1;
-        return E_OK;
-    }
-    for (int i = *serial_p; i < nrec; i++) {
-        int type = C_TYPE(&cont[i]);
-        if (type > MAT_CONT_TYPE_DEL)
-            MAT_FAIL("type != type", MAT_CONT_STATUS_ARG);
-        if (type == MAT_CONT_TYPE_SEG || type == MAT_CONT_TYPE_CURVE) {
-            *edge = cont[i];
-            *serial_p = i + 1;
-            return E_OK;
-        }
-    }
-    *serial_p = -1;
+    const mat_cont_struc *rec = NULL;
+    GEN_RAISE(step_edge(cont, serial_p, &rec));
+    if (rec != NULL)
+        *edge = *rec;
     return E_OK;
 }
 
@@ -50,21 +70,18 @@
 {
     GEN_ASSERT(L_PTR(point), MAT_CONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(serial_p), MAT_CONT_STATUS_ARG);
-    int serial = *serial_p;
-    mat_cont_struc edge{};
-    GEN_RAISE(mat__cont_next_edge(cont, &serial, &edge));
-    if (serial >= 0) {
-        if (C_TYPE(&edge) != MAT_CONT_TYPE_SEG && C_TYPE(&edge) != MAT_CONT_TYPE_CURVE)
-            MAT_FAIL("C_TYPE(&edge) != C_TYPE(&edge)", MAT_CONT_STATUS_ARG);
-        *point = edge.e.seg.ps;
-    }
-    *serial_p = serial;
+    GEN_ASSERT(L_PTR(cont), MAT_CONT_STATUS_ARG);
+    const mat_cont_struc *rec = NULL;
+    GEN_RAISE(step_edge(cont, serial_p, &rec));
+    if (rec != NULL)
+        *point = rec->e.seg.ps;
     return E_OK;
 }
 
 /* mat__cont_to_shapes
  *     Every edge as a shape in a new array the caller frees: segments and curves,
  *     or lines and arcs of width 2r when r is at least 1. No edges: a null array.
+ *     The records are checked and the edges counted before the array is allocated.
  * Returns 0, 19001, or 19002 when the array cannot be allocated. */
 int mat__cont_to_shapes(const mat_cont_struc *cont, int r, mat_shape_struc **edges_p, int *n_edges_p)
 {
@@ -74,20 +91,23 @@
     GEN_ASSERT(r >= 0, MAT_CONT_STATUS_ARG);
     int nrec;
     GEN_RAISE(record_count(cont, &nrec));
-    mat_shape_struc *_new_buf = (mat_shape_struc *)GEN_MALLOC(sizeof(mat_shape_struc) * (size_t)nrec);
-    GEN_ASSERT(L_PTR(_new_buf), MAT_CONT_STATUS_ALLOC);
-    mat_shape_struc *shapes = _new_buf;
-    int n = 0, serial = 0;
+    int n = 0, ind = -1;
     while (true) {
-        mat_cont_struc edge;
-        int st = mat__cont_next_edge(cont, &serial, &edge);
-        if (st != E_OK) {
-            GEN_FREE(shapes);
-            GEN_RAISE(st);
-        }
-        if (serial < 0)
+        GEN_RAISE(find_edge(cont, nrec, ind + 1, &ind));
+        if (ind < 0)
             break;
-        mat_shape_struc &s = shapes[n++];
+        n++;
+    }
+    mat_shape_struc *shapes = NULL;
+    if (n > 0) {
+        shapes = (mat_shape_struc *)GEN_MALLOC(sizeof(mat_shape_struc) * (size_t)n);
+        GEN_ASSERT(L_PTR(shapes), MAT_CONT_STATUS_ALLOC);
+    }
+    for (int i = 0, k = 0; k < n; i++) {
+        if (!C_LEGAL_EDGE(&cont[i]))
+            continue;
+        const mat_cont_struc &edge = cont[i];
+        mat_shape_struc &s = shapes[k++];
         std::memset(&s, 0, sizeof s);
         if (C_TYPE(&edge) == MAT_CONT_TYPE_SEG) {
             s.type = MAT_SHAPE_SEG;
@@ -104,14 +124,6 @@
                 s.s.arc.w = MAT_W_MAKE(r, MAT_CAP_ROUND);
             }
         }
-    }
-    if (n == 0) {
-        GEN_FREE(shapes);
-        shapes = NULL;
-    } else if (n < nrec) {
-        void *smaller = GEN_REALLOC(shapes, sizeof(mat_shape_struc) * (size_t)n);
-        if (L_PTR(smaller))
-            shapes = (mat_shape_struc *)smaller;
     }
     *edges_p = shapes;
     *n_edges_p = n;
